The ports pane's constructor sets up the IRQ and XIRQ buttons with the same statements written twice: object names, tooltip, idle text, and the press and release connections. The two copies can drift apart, and a signal wired to the wrong line would be easy to miss. Describe that setup once for both lines, with no change to names, texts, layout or emitted signals.

In the constructor, IRQ and XIRQ are two instances of the same thing: a button that holds a line while it is down, and a label that tells the line's state. The present code writes every step of that setup once for `irq_` and `irqLine_` and again for `xirq_` and `xirqLine_`. The names, tooltips and idle texts come first, interleaved with the name and tooltip of `reset_`. The four `pressed` and `released` connections come after the layout calls. To check that XIRQ is wired like IRQ, I have to match pairs of lines in two separate groups, where names differ by a single letter. A slip such as emitting `irqChanged(false)` from the XIRQ release would compile without complaint.

I put the shared steps in a local lambda, `setUpLine`, which takes the button, the label, the object name, the tooltip text and the signal as a pointer to a `PortsPane` member taking a `bool`. Each line is then one call, and `reset_` keeps its own two statements because it has no label and fires on `clicked`. A private member function would need a declaration in the header for something used only in this constructor. A free function would need the pane as an extra parameter, while the lambda simply captures `this`. I leave the `addWidget` and `addSpacing` calls where they are, since they show the order of the whole row, including the gap and the stretch before RESET.

The label's object name follows from the button's: `QStringLiteral("%1Line").arg(name)` gives `IRQLine` for `IRQ` and `XIRQLine` for `XIRQ`, exactly the literals written today. Pressing the XIRQ button today runs a lambda that emits `xirqChanged(true)`, and releasing it emits `xirqChanged(false)`. With the new code, `changed` holds `&PortsPane::xirqChanged`, so the same press and release call `(this->*changed)(true)` and then `(this->*changed)(false)`, which are the same two emissions. For IRQ the pointer is `&PortsPane::irqChanged`, and the values are again `true` and then `false`.

The inner lambdas must capture `changed` by value, because they outlive the call to `setUpLine`; a reference to the parameter would dangle by the time a button is pressed. The connections are now made before the buttons enter the layout instead of after, which has no effect, since a connection does not depend on the widget's parent and no user can press anything during construction. The comment about holding the line moves to the lambda with the code it explains, and the remark that RESET fires once per click stays beside its own connection.

A test should press and release the widgets returned by `irqButton()` and `xirqButton()` in turn. It should check that each emits `true` and then `false` on its own signal and nothing on the other's, since a swapped signal argument is the mistake still possible here. It should also find `IRQLine` and `XIRQLine` by object name and check that both start with the idle text.

@@ -201,16 +201,23 @@
 
     auto* lines = new QGroupBox(QString::fromUtf8(texts::kInterruptsGroup));
     auto* linesLayout = new QHBoxLayout(lines);
-    irq_->setObjectName(QStringLiteral("IRQ"));
-    xirq_->setObjectName(QStringLiteral("XIRQ"));
+    // IRQ and XIRQ are held for as long as the button is down: pressing asserts and releasing lets
+    // go. The label beside the button starts with the line idle.
+    const auto setUpLine = [this](QPushButton* button, QLabel* label, const QString& name,
+                                  const char* tip, void (PortsPane::*changed)(bool)) {
+        button->setObjectName(name);
+        button->setToolTip(QString::fromUtf8(tip));
+        label->setObjectName(QStringLiteral("%1Line").arg(name));
+        label->setText(QString::fromUtf8(texts::kLineIdle));
+        connect(button, &QPushButton::pressed, this,
+                [this, changed] { emit (this->*changed)(true); });
+        connect(button, &QPushButton::released, this,
+                [this, changed] { emit (this->*changed)(false); });
+    };
+    setUpLine(irq_, irqLine_, QStringLiteral("IRQ"), texts::kIrqTip, &PortsPane::irqChanged);
+    setUpLine(xirq_, xirqLine_, QStringLiteral("XIRQ"), texts::kXirqTip, &PortsPane::xirqChanged);
     reset_->setObjectName(QStringLiteral("RESET"));
-    irq_->setToolTip(QString::fromUtf8(texts::kIrqTip));
-    xirq_->setToolTip(QString::fromUtf8(texts::kXirqTip));
     reset_->setToolTip(QString::fromUtf8(texts::kResetTip));
-    irqLine_->setObjectName(QStringLiteral("IRQLine"));
-    xirqLine_->setObjectName(QStringLiteral("XIRQLine"));
-    irqLine_->setText(QString::fromUtf8(texts::kLineIdle));
-    xirqLine_->setText(QString::fromUtf8(texts::kLineIdle));
     linesLayout->addWidget(irq_);
     linesLayout->addWidget(irqLine_);
     linesLayout->addSpacing(12);
@@ -218,12 +225,7 @@
     linesLayout->addWidget(xirqLine_);
     linesLayout->addStretch(1);
     linesLayout->addWidget(reset_);
-    // IRQ and XIRQ are held for as long as the button is down: pressing asserts and releasing lets
-    // go. RESET fires once per click.
-    connect(irq_, &QPushButton::pressed, this, [this] { emit irqChanged(true); });
-    connect(irq_, &QPushButton::released, this, [this] { emit irqChanged(false); });
-    connect(xirq_, &QPushButton::pressed, this, [this] { emit xirqChanged(true); });
-    connect(xirq_, &QPushButton::released, this, [this] { emit xirqChanged(false); });
+    // RESET fires once per click.
     connect(reset_, &QPushButton::clicked, this, &PortsPane::resetPressed);
 
     auto* layout = new QVBoxLayout(this);
